A sprite element carries three variables, for x, y and rotation, and the host copies fresh values into all three, yet a rendered sprite only turns. A gauge whose sprite should slide, such as a horizon moving with pitch, is therefore drawn with that sprite stuck in place.

Let the x and y values move the sprite in a rendered picture, each with its own callback and scale as the rotation has. The movement should happen before the turn, with the face point of the turn staying fixed. A sprite that uses the rotation alone must look as it does today.

A sprite record holds three simulator variables at offsets 60, 100 and 140, and refresh_element_vars already copies the store's values into each one whose identifier is not 0. When the sprite is drawn, only the one at 140 is read. The existing comment says so outright: of the three variables refreshed, the rotation is the one that affects the picture. So the x and y values reach the record and are then ignored.

The layout for the missing two can be worked out from the constants. The rotation variable is at 140, its callback at 168 and its scale at 172, which puts the callback 28 bytes and the scale 32 bytes after the variable. The scale is read as a double, so it ends at 180, and one group takes 40 bytes. The three variables are also exactly 40 bytes apart, so the groups are packed without gaps. That gives 88 and 92 for the x callback and scale, and 128 and 132 for y. This is an inference from the spacing, and it is worth checking against a real module with a sliding sprite.

I replace the sprite_vars array with named offsets, since each variable now has a meaning of its own. The refresh step then lists x, y and rotation by name, in the same style as the slider case next to it. It covers the same three offsets, so what is copied into the record does not change.

Reading the value itself needs nothing new. var_value_of returns the callback's result if the record names a callback, and otherwise the refreshed value. I put a small helper, sprite_shift, on top of it, which multiplies by the scale and returns a distance in pixels. Writing that out twice in the drawing code would work, but x and y need the same two extra checks, and I want those in one place.

The first check is about unused axes. A sprite that only turns probably leaves its x and y fields empty, but I do not want its position to depend on leftover bytes there. If an axis has identifier 0 and no callback, the helper returns 0 without looking at the value or the scale. A callback without an identifier still counts as use, because a callback can compute its result without a simulator variable.

The second check is about distances that cannot be drawn. The sum is rounded to a whole pixel with std::lround, whose result is unspecified for NaN and for values too large for its return type. I reject any distance whose magnitude is not at most 1,000,000 pixels, written as a negated comparison so that NaN is rejected too. A sprite moved that far has left any realistic face, so leaving it out gives the right picture. This case does not set last_error, since no call into the module has failed.

The order of moving and turning matters. For a horizon, pitch has to slide the card along its own turned axis, not straight down the face. The present call maps the bitmap point (pivot_x - x, pivot_y - y) onto the face point (pivot_x, pivot_y) and turns about it. If I replace x and y in the first pair with the moved corner, the picture is shifted before the turn and the face point stays where it is. Shifting the face point instead would move the centre of the turn, which is wrong for this use. Positive values move the unturned picture right and down, the direction in which x and y themselves grow.

Take a sprite with x = 10, y = 10, a pivot of (50, 50), a y value of 5 with a scale of 2, and no rotation. Today the bitmap point (40, 40) lands on the face point (50, 50), whatever the y value is. With the change, the y distance is 10, the top edge becomes 20, and the bitmap point (40, 30) lands on (50, 50), so the picture sits 10 pixels lower. If the rotation is 90 degrees as well, the point (40, 40) lies 10 pixels below the pivot before the turn and ends up 10 pixels to its right, at (60, 50), because the turn is counter-clockwise.

Rounding is applied once, to the sum of position and distance. With x = 10, a value of 1.25 and a scale of 2, the sum is 12.5 and the left edge is 13. I pass whole pixels to draw_rotated, as the present call does, so its source point keeps the same type. For a sprite without x and y in use, the sum is x + 0 and y + 0, so the arguments are exactly today's.

A failing callback needs a rule too. Today a sprite whose rotation callback fails is not drawn. I extend that to all three values, because a horizon drawn at the right bank but the wrong pitch is more misleading than a missing one. All three are evaluated before any is tested, so a failed x callback does not stop the rotation callback from running as it does now.

Callers will notice two things. Pictures change for gauges whose sprites use x or y, and rendering now runs the x and y callbacks of such sprites, which is guest code with possible side effects. The live bench draws its gauges through render, so it picks up the movement without any change. The records table prints a sprite's rotation variable and its scale at offset 172, and that offset stays the same.

A test should pin down a sprite moved by a variable alone, one moved by a callback, and one moved and turned by 90 degrees, since only the last distinguishes the two orders. It should also check that a sprite with identifier 0 and no callback on x and y stays put even when their value and scale fields are non-zero. A NaN in the store for a used axis should leave the sprite out while the rest of the gauge is still drawn.

@@ -76,8 +76,14 @@
 constexpr uint32_t slider_y_scale = 136;
 // Icon (version 700).
 constexpr uint32_t icon_var = 60;
-// Sprite (version 700).
-constexpr uint32_t sprite_vars[3] = {60, 100, 140};
+// Sprite (version 700). Three groups of 40 bytes, for x, y and rotation: the variable, its callback
+// 28 bytes further on and its scale, a double, at 32.
+constexpr uint32_t sprite_x_var = 60;
+constexpr uint32_t sprite_x_callback = 88;
+constexpr uint32_t sprite_x_scale = 92;
+constexpr uint32_t sprite_y_var = 100;
+constexpr uint32_t sprite_y_callback = 128;
+constexpr uint32_t sprite_y_scale = 132;
 constexpr uint32_t sprite_rotation_var = 140;
 constexpr uint32_t sprite_rotation_callback = 168;
 constexpr uint32_t sprite_rotation_scale = 172;
@@ -128,6 +134,10 @@
 constexpr size_t max_mouse_rects = 1024;
 constexpr uint32_t max_points = 256;
 constexpr uint32_t max_text = 4096;
+
+// The farthest, in pixels, that a sprite's x or y value may move it. Beyond this it is off any
+// face, and the distance might not fit the integer it is rounded to.
+constexpr double max_shift = 1e6;
 
 // Argument count of each served slot; -1 marks a trap.
 int argument_count(uint32_t offset) {
@@ -374,7 +384,9 @@
         case type::needle: vars = {element_at::needle_var}; break;
         case type::slider: vars = {element_at::slider_x_var, element_at::slider_y_var}; break;
         case type::icon: vars = {element_at::icon_var}; break;
-        case type::sprite: vars.assign(std::begin(element_at::sprite_vars), std::end(element_at::sprite_vars)); break;
+        case type::sprite:
+          vars = {element_at::sprite_x_var, element_at::sprite_y_var, element_at::sprite_rotation_var};
+          break;
         case type::string: vars.assign(std::begin(element_at::string_vars), std::end(element_at::string_vars)); break;
         default: break;
       }
@@ -420,6 +432,21 @@
     const uint32_t callback = emu->u32(element + callback_offset);
     if (callback) return call_double(callback, {element + var_offset});
     return emu->f64(element + var_offset + var_value);
+  }
+
+  // How far a sprite is moved along one axis, in pixels: the value of the axis times its scale.
+  // nullopt if the callback failed or the distance cannot be drawn.
+  std::optional<double> sprite_shift(uint32_t element, uint32_t var_offset, uint32_t callback_offset,
+                                     uint32_t scale_offset) {
+    // An axis that names neither a variable nor a callback is not in use. It moves nothing,
+    // whatever its value and scale fields hold.
+    if (emu->u32(element + var_offset) == 0 && emu->u32(element + callback_offset) == 0) return 0.0;
+    const std::optional<double> value = var_value_of(element, var_offset, callback_offset);
+    if (!value) return std::nullopt;
+    const double shift = *value * emu->f64(element + scale_offset);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(shift) <= max_shift)) return std::nullopt;
+    return shift;
   }
 
   // The panel services.
@@ -709,14 +736,25 @@
       break;
     }
     case type::sprite: {
+      const std::optional<double> dx = sprite_shift(e, element_at::sprite_x_var, element_at::sprite_x_callback,
+                                                    element_at::sprite_x_scale);
+      const std::optional<double> dy = sprite_shift(e, element_at::sprite_y_var, element_at::sprite_y_callback,
+                                                    element_at::sprite_y_scale);
       const std::optional<double> rotation =
           var_value_of(e, element_at::sprite_rotation_var, element_at::sprite_rotation_callback);
-      if (!rotation) return;
-      // The scale turns the variable's units into degrees. Of the three variables refreshed for a
-      // sprite, the rotation is the one that affects the picture here.
+      // All three must give a value. A sprite turned correctly but left in the wrong place would
+      // mislead more than a missing one.
+      if (!dx || !dy || !rotation) return;
+      // The top-left corner of the moved picture before it is turned. Positive values move it right
+      // and down, and each sum is rounded once.
+      const int left = int(std::lround(x + *dx));
+      const int top = int(std::lround(y + *dy));
+      // The scale turns the variable's units into degrees.
       const double degrees = *rotation * emu->f64(e + element_at::sprite_rotation_scale);
-      // Turned counter-clockwise about the face point (pivot x, pivot y).
-      raster::draw_rotated(canvas, *bitmap, pivot_x - x, pivot_y - y, pivot_x, pivot_y, -degrees, brightness);
+      // Moved first, then turned counter-clockwise about the face point (pivot x, pivot y), which
+      // stays fixed. The movement therefore follows the turned axes of the picture: with y moved
+      // by 10 and a turn of 90 degrees, the picture ends up 10 pixels to the right.
+      raster::draw_rotated(canvas, *bitmap, pivot_x - left, pivot_y - top, pivot_x, pivot_y, -degrees, brightness);
       break;
     }
     default:
